The blur benchmarks report a PSNR only when OpenCV is built in, because OpenCV's own full-size blur is the reference. Without it, neither our blur nor the reduced vips peer has any quality figure. The mean also includes the alpha channel, which is constant in the bench image and flatters the result. The full-size peers and the algorithm-thread run have no figure at all.

Please give every blur benchmark that completes its blur a colour-only PSNR against an exact full-size Gaussian, whichever libraries are present. Report it as `psnr_vs_exact_dB`, replacing `psnr_vs_cv_full_dB`, and keep its cost out of the measured times.

The quality figure currently depends on OpenCV in two ways. `OpenCVFullBlur` produces the reference with `cv::GaussianBlur`, and both useful versions of `SetPsnrCounter` sit inside `#ifdef BV_HAVE_OPENCV`. In the `#else` branch both overloads have empty bodies. A build with only vips, or with neither library, therefore times our blur at sigma 10 and 50 without saying what the reduction costs in accuracy, although that is the stated purpose of the counter.

The second problem is in `Psnr`. It sums squared differences over `a.count * 4` samples and divides by that same number, so alpha counts as a fourth channel. The bench image sets alpha to 65535 everywhere, so a blur that preserves a flat channel has no error there, and the average is diluted. Suppose the mean squared error over the three colours is 100 and alpha is exact. The present code then averages to 75 and reports about 77.58 dB, whereas the colours alone give about 76.33 dB. The shift is always 10 log10(4/3), roughly 1.25 dB, whenever alpha is exact.

The third problem is coverage. The opening comment says that every result of ours carries its PSNR, but `BM_GaussBlur_OursOnAlgorithmThread` sets no such counter. The full-size vips and OpenCV blurs set none either, so a reader cannot tell whether a peer's speed comes with a different accuracy. This matters most for vips, where `min_ampl` 0.2 cuts the kernel much shorter than 0.001 does.

I compute the reference in the bench itself, in double precision, at full size. One alternative is to keep OpenCV as the reference and use vips when OpenCV is absent, but then the same counter would mean different things in different builds. Another is to run our own `GaussConvolve16` at full size, but its kernel has at most 16 taps a side, which cannot represent sigma 10 or 50, and it would judge our blur by our own arithmetic. A plain floating-point convolution has neither problem.

The kernel reaches `ceil(5 * sigma)` pixels each way: 10 at sigma 2, 50 at sigma 10 and 250 at sigma 50. The weights beyond that reach add up to less than a millionth of the whole, which is well under half of one 16-bit step even against a full-scale value. The kept weights are normalised so that a flat area keeps its value. The result is rounded to the nearest 16-bit value and stored as a `PixelBuffer16`, so each cached reference takes as much memory as the OpenCV matrix does now.

A separable blur normally writes a whole intermediate image, which in doubles would be very large at 24 megapixels. I avoid that by handling each output row on its own: first the weighted sum of the source rows around it, then the convolution along that single row of sums. Each worker needs only two row buffers. At sigma 50 the padded one holds 6500 pixels, which is 26000 doubles. Since the kernel is symmetric, the samples at offsets plus and minus i are added before the multiplication, which halves the multiplications.

Because the output rows are independent, `RunAllRows` fits well: it never cuts a pass short and splits 4000 rows into chunks of 125. The peer benches do not start the algorithm thread themselves, so without further care the reference would run on a single thread whenever a filter selects only a peer. For that reason the reference sets up its own `HelpThreads` with 8 threads. Its destructor stops them again, so a later peer run does not share the machine with idle workers of ours.

That scope also stops the threads a bench of ours has started, so its position matters. In `BM_GaussBlur_Ours` and `BM_GaussBlur_OursOnAlgorithmThread` the counter is set after the timed loop, when no more blurs are started. The outer `HelpThreads` then calls `Stop` a second time when it is destroyed. That should be harmless, because the constructor of the same type already calls `Stop` whether or not the thread is running.

Edges need a deliberate choice. The reference repeats the edge rows and pixels, which is what `cv::BORDER_REPLICATE` gives today. For row 0 at offset 50, the row above is clamped to row 0 and the row below is row 50. Our convolution is documented as leaving out the missing taps and renormalising instead, so the present comment, which says edges are repeated as ours are, is not right. The small border difference remains part of our figure, as it is now, and the new comment refers only to the peers.

For the comparison I use `ColourPsnr` from `WorkingImage.h`, which already averages over the first three channels, and `Psnr` goes away. Identical colours now give 200 instead of 999, which only matters for a perfect result. The remaining `SetPsnrCounter` takes a pointer and a size, so the copy into a temporary `PixelBuffer16` disappears too. It still sets nothing when the size differs from the source image, and a null pointer is treated the same way.

The counter needs a new name. Both the reference and the set of averaged channels change, so putting the new values under `psnr_vs_cv_full_dB` would invite comparisons with older recorded figures that do not hold. `psnr_vs_exact_dB` says what is measured. Anything that reads the old counter from saved output has to switch to the new name.

On the vips side, `BM_GaussBlur_VipsReduced` currently copies the result into a vector during the first iteration, inside the timed loop. That is 24 million pixels of four samples charged to the peer. Adding the same pattern to `VipsBlur` would spread the distortion. Instead, a small owner, `VipsTarget`, holds the memory image and releases it only when the next iteration asks for a new one. The last image survives the loop and is compared afterwards. Each iteration after the first still frees one image, and at most one result is alive at a time.

If a vips call fails, the image held may never have been written. The counter is therefore set only when its format is `VIPS_FORMAT_USHORT`, and the size check in `SetPsnrCounter` still applies after that. `SkipWithError` keeps reporting the failure as it does now. `BM_GaussBlur_CancelToIdle` deliberately stops its blur part way, so a PSNR there would mean nothing and I leave it without one.

There are a few things worth checking. A build with neither library should show the counter for `BM_GaussBlur_Ours` at sigma 2, 10 and 50. `BM_GaussBlur_OursOnAlgorithmThread` should give exactly the same values at each sigma, since the blur does not depend on how its rows are spread. With vips present, the default `min_ampl` should probably score below the 0.001 run. The first request for each sigma takes noticeably longer in wall time, but the reference is cached by sigma and computed after the timed loop.

@@ -5,17 +5,19 @@
 // min_ampl 0.001 (the same reach) and OpenCV with our kernel width.  At
 // sigma 10 and 50 ours reduces by an integer factor k, blurs at sigma / k
 // and enlarges bilinearly; the *Reduced peers do exactly that work.  The
-// full-size peer blurs (a much larger job) stay for reference, and every
-// result of ours and of the reduced peers carries its PSNR against
-// OpenCV's full-size blur (what the reduction costs).  Also: the cancel
+// full-size peer blurs (a much larger job) stay for reference.  Every blur
+// that runs to its end, ours or a peer's, carries the PSNR of its colours
+// against an exact full-size Gaussian computed here in double precision
+// (what the reduction and the integer kernels cost), so the figure does not
+// depend on which peers are built in.  Also: the cancel
 // checks' cost (OursOnAlgorithmThread against Ours) and the time from a
 // raised cancel to an idle algorithm thread (CancelToIdle).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -60,49 +62,86 @@
     return 2 * BuildGaussKernel(working).taps - 1;
 }
 
-double Psnr(const PixelBuffer16& a, const uint16_t* b)
-{
-    double sum = 0;
-    const size_t n = a.count * 4;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = static_cast<double>(a.pixels[i]) - static_cast<double>(b[i]);
-        sum += d * d;
-    }
-    const double mse = sum / static_cast<double>(n);
-    return mse == 0 ? 999.0 : 10.0 * std::log10(65535.0 * 65535.0 / mse);
-}
-
-#ifdef BV_HAVE_OPENCV
-// OpenCV's full-size blur at a sigma (edges repeated, as ours), computed
-// once: the reference the PSNR counters compare against.
-const cv::Mat& OpenCVFullBlur(double sigma)
-{
-    static std::map<double, cv::Mat> done;
-    auto it = done.find(sigma);
-    if (it != done.end()) return it->second;
-    const PixelBuffer16& src = Image();
-    cv::Mat in(src.height, src.width, CV_16UC4, const_cast<uint16_t*>(src.pixels));
-    cv::Mat out;
-    cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-    return done.emplace(sigma, out).first->second;
-}
-void SetPsnrCounter(benchmark::State& state, double sigma, const PixelBuffer16& result)
-{
-    const cv::Mat& ref = OpenCVFullBlur(sigma);
-    state.counters["psnr_vs_cv_full_dB"] = Psnr(result, reinterpret_cast<const uint16_t*>(ref.data));
-}
+// One side of a normalised Gaussian: weight[i] is used at offsets +i and
+// -i.  It reaches 5 sigma; the weights beyond add up to less than a
+// millionth of the whole.
+std::vector<double> ExactKernel(double sigma)
+{
+    const int reach = static_cast<int>(std::ceil(5.0 * sigma));
+    std::vector<double> weight(static_cast<size_t>(reach) + 1);
+    double total = 0;
+    for (int i = 0; i <= reach; ++i) {
+        weight[i] = std::exp(-0.5 * i * i / (sigma * sigma));
+        total += i == 0 ? weight[i] : 2 * weight[i];
+    }
+    for (double& w : weight) w /= total;
+    return weight;
+}
+
+// Row y of the exact blur: the rows around it are summed into `mid`, then
+// `mid` is convolved along the row into `sums` and rounded.  `mid` has room
+// for the kernel's reach in pixels before and after the row.
+void ExactBlurRow(const PixelBuffer16& src, const std::vector<double>& weight, int y, double* mid, double* sums,
+                  uint16_t* out)
+{
+    const int reach = static_cast<int>(weight.size()) - 1;
+    const int samples = src.width * 4;
+    const uint16_t* centre = src.Row(y);
+    for (int j = 0; j < samples; ++j) mid[j] = weight[0] * centre[j];
+    for (int i = 1; i <= reach; ++i) {
+        const uint16_t* above = src.Row(std::max(y - i, 0));
+        const uint16_t* below = src.Row(std::min(y + i, src.height - 1));
+        const double w = weight[i];
+        for (int j = 0; j < samples; ++j) mid[j] += w * (above[j] + below[j]);
+    }
+    for (int x = 1; x <= reach; ++x)
+        for (int c = 0; c < 4; ++c) {
+            mid[c - 4 * x] = mid[c];
+            mid[samples - 4 + 4 * x + c] = mid[samples - 4 + c];
+        }
+    for (int j = 0; j < samples; ++j) sums[j] = weight[0] * mid[j];
+    for (int i = 1; i <= reach; ++i) {
+        const double* left = mid - 4 * i;
+        const double* right = mid + 4 * i;
+        const double w = weight[i];
+        for (int j = 0; j < samples; ++j) sums[j] += w * (left[j] + right[j]);
+    }
+    for (int j = 0; j < samples; ++j) out[j] = static_cast<uint16_t>(sums[j] + 0.5);
+}
+
+// The exact full-size blur of the shared image at a sigma (edges repeated,
+// as the OpenCV peers do), computed once: the reference of the PSNR
+// counters.  It runs on help threads of its own and leaves the algorithm
+// thread stopped, so call it only after a bench's last run.
+const PixelBuffer16& ExactBlur(double sigma)
+{
+    static std::map<double, PixelBuffer16> done;
+    PixelBuffer16& out = done[sigma];
+    if (out.HasPixels()) return out;
+    const PixelBuffer16& src = Image();
+    out.Create(src.width, src.height);
+    const std::vector<double> weight = ExactKernel(sigma);
+    const size_t reach = weight.size() - 1;
+    const size_t width = static_cast<size_t>(src.width);
+    HelpThreads helpers(8);
+    RunAllRows(src.height, [&](int32_t first, int32_t end) {
+        std::vector<double> padded((width + 2 * reach) * 4);
+        std::vector<double> sums(width * 4);
+        for (int32_t y = first; y < end; ++y)
+            ExactBlurRow(src, weight, y, padded.data() + reach * 4, sums.data(), out.Row(y));
+        return 1;
+    });
+    return out;
+}
+
+// Colours only: alpha is constant in the image and would flatter the mean.
+// No counter for a result that is missing or of another size.
 void SetPsnrCounter(benchmark::State& state, double sigma, const uint16_t* result, int w, int h)
 {
-    if (w != Image().width || h != Image().height) return;
-    PixelBuffer16 copy;
-    copy.Create(w, h);
-    std::memcpy(copy.pixels, result, copy.size);
-    SetPsnrCounter(state, sigma, copy);
-}
-#else
-void SetPsnrCounter(benchmark::State&, double, const PixelBuffer16&) {}
-void SetPsnrCounter(benchmark::State&, double, const uint16_t*, int, int) {}
-#endif
+    if (!result || w != Image().width || h != Image().height) return;
+    const PixelBuffer16& ref = ExactBlur(sigma);
+    state.counters["psnr_vs_exact_dB"] = ColourPsnr(result, 4, ref.pixels, 4, ref.count, 65535.0);
+}
 
 void BM_GaussBlur_Ours(benchmark::State& state)
 {
@@ -117,7 +156,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.count));
     state.counters["factor"] = OurFactor(sigma);
-    SetPsnrCounter(state, sigma, dst);
+    SetPsnrCounter(state, sigma, dst.pixels, dst.width, dst.height);
 }
 BENCHMARK(BM_GaussBlur_Ours)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,6 +184,7 @@
         benchmark::DoNotOptimize(dst.pixels);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.count));
+    SetPsnrCounter(state, sigma, dst.pixels, dst.width, dst.height);
 }
 BENCHMARK(BM_GaussBlur_OursOnAlgorithmThread)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,6 +247,39 @@
     return started;
 }
 
+// The memory image a vips bench writes into, a new one for each iteration.
+// The last one outlives the loop, so comparing it costs no measured time.
+class VipsTarget {
+public:
+    VipsTarget() = default;
+    ~VipsTarget() { Release(); }
+    VipsTarget(const VipsTarget&) = delete;
+    VipsTarget& operator=(const VipsTarget&) = delete;
+
+    // A new image in place of the one held; it stays owned by this object.
+    VipsImage* Renew()
+    {
+        Release();
+        m_image = vips_image_new_memory();
+        return m_image;
+    }
+    // The PSNR counter of the image held; none when nothing was written.
+    void SetCounter(benchmark::State& state, double sigma) const
+    {
+        if (!m_image || vips_image_get_format(m_image) != VIPS_FORMAT_USHORT) return;
+        SetPsnrCounter(state, sigma, static_cast<const uint16_t*>(vips_image_get_data(m_image)),
+                       vips_image_get_width(m_image), vips_image_get_height(m_image));
+    }
+
+private:
+    void Release()
+    {
+        if (m_image) g_object_unref(m_image);
+        m_image = nullptr;
+    }
+    VipsImage* m_image = nullptr;
+};
+
 // Full-size vips blur.  min_ampl 0.001 (its lowest) reaches about as far as
 // our kernel; the default (0.2) cuts it much shorter.
 void VipsBlur(benchmark::State& state, double minAmpl)
@@ -217,19 +290,20 @@
     }
     const double sigma = static_cast<double>(state.range(0));
     const PixelBuffer16& src = Image();
+    VipsTarget target;
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_memory(src.pixels, src.size, src.width, src.height, 4, VIPS_FORMAT_USHORT);
         VipsImage* out = nullptr;
-        VipsImage* mem = vips_image_new_memory();
+        VipsImage* mem = target.Renew();
         if (vips_gaussblur(in, &out, sigma, "min_ampl", minAmpl, nullptr) || vips_image_write(out, mem)) {
             state.SkipWithError(vips_error_buffer());
         }
         benchmark::DoNotOptimize(mem);
-        g_object_unref(mem);
         if (out) g_object_unref(out);
         g_object_unref(in);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.count));
+    target.SetCounter(state, sigma);
 }
 void BM_GaussBlur_VipsSameReach(benchmark::State& state) { VipsBlur(state, 0.001); }
 void BM_GaussBlur_VipsDefault(benchmark::State& state) { VipsBlur(state, 0.2); }
@@ -247,12 +321,11 @@
     const double sigma = static_cast<double>(state.range(0));
     const int k = OurFactor(sigma);
     const PixelBuffer16& src = Image();
-    std::vector<uint16_t> last;
-    int lastW = 0, lastH = 0;
+    VipsTarget target;
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_memory(src.pixels, src.size, src.width, src.height, 4, VIPS_FORMAT_USHORT);
         VipsImage *small = nullptr, *blurred = nullptr, *out = nullptr;
-        VipsImage* mem = vips_image_new_memory();
+        VipsImage* mem = target.Renew();
         if (vips_shrink(in, &small, k, k, nullptr) ||
             vips_gaussblur(small, &blurred, sigma / k, "min_ampl", 0.001, nullptr) ||
             vips_resize(blurred, &out, static_cast<double>(k), "kernel", VIPS_KERNEL_LINEAR, nullptr) ||
@@ -260,20 +333,13 @@
             state.SkipWithError(vips_error_buffer());
         }
         benchmark::DoNotOptimize(mem);
-        if (last.empty()) {
-            const auto* p = static_cast<const uint16_t*>(vips_image_get_data(mem));
-            lastW = vips_image_get_width(mem);
-            lastH = vips_image_get_height(mem);
-            if (p && lastW == Image().width && lastH == Image().height) last.assign(p, p + static_cast<size_t>(lastW) * lastH * 4);
-        }
-        g_object_unref(mem);
         for (VipsImage* v : {out, blurred, small})
             if (v) g_object_unref(v);
         g_object_unref(in);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.count));
     state.counters["factor"] = k;
-    if (!last.empty()) SetPsnrCounter(state, sigma, last.data(), lastW, lastH);
+    target.SetCounter(state, sigma);
 }
 BENCHMARK(BM_GaussBlur_VipsReduced)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -294,6 +360,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.count));
     state.counters["kernel_width"] = width;  // 0: OpenCV's own
+    SetPsnrCounter(state, sigma, reinterpret_cast<const uint16_t*>(out.data), out.cols, out.rows);
 }
 BENCHMARK(BM_GaussBlur_OpenCV)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
